The bump-mapped picture checks draw the demo's square only with the light's z at 0.25 and 0.5. Nothing checks a light edge-on to the square, behind it, at full strength or outside -1 to 1, where the result has to saturate. Please cover those lights, including that they leave the picture unchanged without bump mapping, and make a failure say which light was drawn.

Dot3LightingScalesTheBase loops over two values of lightZ, 0.25 and 0.5, and both lie in the comfortable middle of the calculation. By the comment in the loop, stage 0 is 4 x sum((n - 0.5)(l - 0.5)), with x and y terms that are almost zero. VectorToColor packs a component c as trunc(127 c + 128), so 0.5 becomes 191 and the z term comes to about 0.498. That is positive and well below 1, so neither value shows what happens when the dot product goes negative or when the lit result exceeds full brightness.

The lights worth adding fall into two groups. A light of 0 is still an ordinary case: it packs to 128, just above the middle, so the formula expects a square that is almost black, and it belongs in the existing loop. The other lights should saturate, and for those I prefer literal expectations to the loop's formula. A light from behind has to give black and a full-strength light has to give the plain yellow base. Writing 0 and 255 directly keeps the check independent of any arithmetic that the test shares with the code it checks.

With -0.5 the packed channel is 64, so stage 0 comes to about -0.498 and the square must be black. With 1 the channel is 255, stage 0 reaches 1, and doubling it in stage 1 has to stop at 255. The values -2 and 2 are outside the contract of a unit vector, but VectorToColor promises to clamp each channel to 0..255 so that it cannot spill into its neighbour. For 2 the unclamped number is 382, whose low byte is 126. Without the clamp, blue would fall just below the middle and the square would turn nearly black instead of yellow, so the picture does expose a spill. I also include -1, the end of the valid range, which packs to 1.

The same out-of-range lights should have no effect when the bump map is 0, because the square then shows its base texture alone. A short separate test draws -2 and 2 that way and expects yellow. It would catch the lighting stage being applied to a square that has no bump mapping. It is a modest check: the base has no blue, so a fault that merely scaled blue by the light would go unnoticed.

Since one loop now covers several lights, a label such as "centre" no longer identifies the failing case. SCOPED_TRACE with the light's z solves that without changing ExpectColour or its callers. The new saturation checks use a tolerance of 1, because a saturated result leaves little room for rounding, while the background must still match exactly. Draw already takes any float for the light, so the fixture needs no change, and the checks for 0.25 and 0.5 stay in the loop.

@@ -64,7 +64,8 @@
 
 TEST_F(DemoPicture, Dot3LightingScalesTheBase) {
     LoadTextures();
-    for (const float lightZ : {0.25f, 0.5f}) {
+    for (const float lightZ : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "light z " << lightZ);
         Draw(1, lightZ);
         // Stage 0: 4 x sum((n - 0.5)(l - 0.5)) with n = (16, 16, 31) in 5
         // bits and l the packed light; the x and y terms are almost zero.
@@ -78,6 +79,35 @@
         ExpectColour(target->Pixel(CentreX, CentreY), lit, lit, 0, 3, "centre");
         ExpectColour(target->Pixel(InsideX, InsideY), lit, lit, 0, 3, "inside");
         ExpectColour(target->Pixel(OutsideX, OutsideY), 128, 128, 128, 0, "background");
+    }
+}
+
+TEST_F(DemoPicture, Dot3LightingSaturatesAtBothEnds) {
+    LoadTextures();
+    // The flat normal's z is 1, so stage 0 is close to 2 x (l - 0.5): below
+    // zero for a light behind the square, and 1 at full strength, which
+    // stage 1 doubles past white. A z outside [-1, 1] packs like the
+    // nearest end of the channel instead of spilling into green.
+    const struct {
+        float lightZ;
+        int lit;
+    } cases[] = {{-2.0f, 0}, {-1.0f, 0}, {-0.5f, 0}, {1.0f, 255}, {2.0f, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light z " << c.lightZ);
+        Draw(1, c.lightZ);
+        ExpectColour(target->Pixel(CentreX, CentreY), c.lit, c.lit, 0, 1, "centre");
+        ExpectColour(target->Pixel(InsideX, InsideY), c.lit, c.lit, 0, 1, "inside");
+        ExpectColour(target->Pixel(OutsideX, OutsideY), 128, 128, 128, 0, "background");
+    }
+}
+
+TEST_F(DemoPicture, ExtremeLightsLeaveTheBaseWithoutBumpMapping) {
+    LoadTextures();
+    for (const float lightZ : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "light z " << lightZ);
+        Draw(0, lightZ);
+        ExpectColour(target->Pixel(CentreX, CentreY), 255, 255, 0, 1, "centre");
+        ExpectColour(target->Pixel(InsideX, InsideY), 255, 255, 0, 1, "inside");
     }
 }
 
